When make_pictures fails, it says only that it cannot write the pictures in the folder. It does not say which file failed, at what stage or why, nor that a failed splash leaves the icon untouched. When it succeeds, it says nothing. A scene whose colours leave 0..1 or are not numbers is also forced into bytes without a word, which makes a mistake in a picture hard to trace.

Have the tool report what it draws and writes, explain a failed save, and warn about such colours with a pixel to look at. The picture files and exit statuses must stay the same.

The tool has two jobs that can go wrong, drawing and saving, and it says almost nothing about either. In `save`, a failed `fopen`, a short `fwrite` and a failed `fclose` all collapse into the same `false`. `main` joins the two saves with `&&` and prints one line that names only the folder. By then the file, the stage and the system's reason are lost.

The `&&` hides one more thing. If the splash cannot be saved, the icon is neither drawn nor saved, so any `mirecrest.ico` already in the folder stays as it was. The present message speaks of "the pictures" and does not reveal that. I want to keep the short circuit, because trying the icon anyway would change what the tool does on failure, but the output should say that the icon was skipped.

On the drawing side the weak spot is `byte_of`. It clamps its argument to 0..1 before scaling, so a colour computed as 1.2 becomes 255 and looks like a legitimate full channel. A value that is not a number is worse: both comparisons in `std::clamp` are false for it, so it passes through to `std::lround`, whose result is then unspecified. Someone who changes a scene formula gets an odd picture and no hint about where the arithmetic went wrong.

Clamping is still the right thing to store, so I leave `byte_of` alone and look at the colour beside it. The two pixel loops already hold the averaged `rgba` in `c`, together with `x` and `y`, before they split it into bytes. That is the natural place to count. Checking inside `byte_of` would see a bare float with no position, and it would need global state to get the result out.

So each drawing function takes a `tally` by reference, and a small `count_pixel` fills it. The tally holds the number of fully clear pixels, the number of partly clear ones, and two `fault` records, one for clipped colours and one for colours that are not numbers. Each record keeps its count plus the position and channels of the first pixel found. A single sample is enough to start debugging, whereas a line per bad pixel could flood the terminal on a 512 x 256 picture.

The clipping test needs care at the edges. A comparison with exactly 0 and 1 would complain about tiny float errors that rounding absorbs anyway. I therefore ask whether the scaled value would round outside a byte: `v * 255` at or below -0.5, or at or above 255.5. A red of 1.001 scales to about 255.26, rounds to 255 and is not reported. A red of 1.2 scales to 306 and is reported. Both are stored as 255 today and still are afterwards.

The test for not-a-number comes first and looks at each channel separately. Adding the channels and testing the sum would be shorter, but infinities of opposite sign would then be mistaken for that case. An infinite channel does belong with the clipped ones, because `byte_of` cuts it to 0 or 255. A pixel lands in at most one of the two records, so the two counts never overlap.

The check works on the pixel that `sample` returns, which is an average of several samples. A single wild sample that averages back into range is not reported. I accept that, since the warning is about what `byte_of` has to force into a byte, and the averaged value is what it receives. The rows run from the bottom up, so the first faulty pixel is the first one drawn, usually in the lowest affected row. Its `y` still counts from the top, as it does in the scene.

For saving, I report inside `save`, because only there are the path, the stage and `errno` all at hand. Returning an error code to `main` would mean inventing a type just to carry the same facts a few lines up. `errno` has to be copied straight after `fwrite`, because `fclose` may overwrite it. I also set it to zero before each call, since the C standard does not require these functions to set it, and a stale value would give a false reason. When it stays zero, the message says that no reason was given.

The file is still closed after a short write, as it is now. If both the write and the close fail, the write is the one reported, with the number of bytes accepted and the number wanted, because it came first. A close that fails on its own gets its own message. This matters on a full disk, where buffered data may reach the file only at the close.

Take a run with a folder `nowhere` that does not exist. Today stderr gets just "make_pictures: cannot write the pictures in nowhere" and the status is 1. With the new code, the splash is reported as drawn on stdout, and stderr gets "make_pictures: cannot open nowhere/splash.bmp:" followed by the system's text, typically "No such file or directory". After that come the line saying that `mirecrest.ico` is not drawn and the same closing line as before. The status is still 1.

On a good run, stdout now carries one line per image and one per saved file. The 512 x 256 splash has rows of 1536 bytes, so its line shows 54 + 1536 * 256 = 393270 bytes. The 32-pixel icon image comes to 40 + 4096 + 128 = 4264 bytes. The clear and partly clear counts are useful for the icon, because a mistake in its outline shows up there straight away. Warnings and failures go to stderr, so redirecting stdout silences the routine part.

I considered hiding the routine lines behind a verbose option. `main` takes the folder as its argument, and somebody runs this tool by hand after changing a picture, which is exactly when the summary is wanted, so a flag would mostly be forgotten. A build step that treats any stdout text as a failure would notice the difference, but that is improbable. Warnings do not affect the exit status either, because the files are written and usable as before.

A check of this should compare both output files byte for byte before and after, since nothing pushed into the buffers changes. It should also run the tool against a missing folder and expect status 1, the splash path in the message and the line about the skipped icon. For the colour warnings, `count_pixel` can be tried with a red of 1.001, 1.2 and NaN, expecting no fault, one clipped pixel and one broken pixel respectively. A second clipped pixel should raise the count but leave the recorded position alone.

@@ -2,10 +2,13 @@
 // the icon group (128, 96, 72, 64, 48 and 32 pixels, 32 bits with alpha), as
 // splash.bmp and mirecrest.ico in the folder given. Run it again after changing
 // a picture here: make_pictures host/resources
+// What it draws and writes is told on stdout, warnings and failures on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,64 @@
 
 uint8_t byte_of(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// True when byte_of cuts v back to what a byte holds, beyond mere rounding.
+bool is_clipped(float v) { return v * 255 <= -0.5f || v * 255 >= 255.5f; }
+
+// The pixels of one image that share a fault, and the first of them drawn.
+struct fault {
+    int pixels = 0;
+    int x = 0; // from the left
+    int y = 0; // from the top
+    rgba colour { 0, 0, 0, 0 };
+};
+
+// What the drawing of one image came to, for the report on it.
+struct tally {
+    int clear = 0;   // pixels without any alpha
+    int partial = 0; // pixels with some alpha, as along an edge
+    fault clipped;   // a channel outside 0..1
+    fault broken;    // a channel that is not a number
+};
+
+void add_fault(fault& kind, rgba c, int x, int y)
+{
+    if (kind.pixels++ == 0) {
+        kind.x = x;
+        kind.y = y;
+        kind.colour = c;
+    }
+}
+
+void count_pixel(tally& seen, rgba c, int x, int y)
+{
+    if (c.a <= 0)
+        ++seen.clear;
+    else if (c.a < 1)
+        ++seen.partial;
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a))
+        add_fault(seen.broken, c, x, y);
+    else if (is_clipped(c.r) || is_clipped(c.g) || is_clipped(c.b) || is_clipped(c.a))
+        add_fault(seen.clipped, c, x, y);
+}
+
+void report_fault(const char* name, int width, int height, const char* what, const fault& kind)
+{
+    if (kind.pixels == 0)
+        return;
+    std::fprintf(stderr, "make_pictures: warning: %s %d x %d: %d pixels with a channel %s\n",
+        name, width, height, kind.pixels, what);
+    std::fprintf(stderr, "make_pictures: the first is at (%d, %d): r %.3f, g %.3f, b %.3f, a %.3f\n",
+        kind.x, kind.y, kind.colour.r, kind.colour.g, kind.colour.b, kind.colour.a);
+}
+
+void report_image(const char* name, int width, int height, size_t bytes, const tally& seen)
+{
+    std::printf("make_pictures: drew %s %d x %d, %zu bytes, %d pixels clear, %d partly clear\n",
+        name, width, height, bytes, seen.clear, seen.partial);
+    report_fault(name, width, height, "outside 0..1", seen.clipped);
+    report_fault(name, width, height, "that is not a number", seen.broken);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -120,7 +181,7 @@
         put32(out, 0); // no compression, image size and resolutions left to the reader
 }
 
-std::vector<uint8_t> splash_bitmap(int width, int height)
+std::vector<uint8_t> splash_bitmap(int width, int height, tally& seen)
 {
     int row = (width * 3 + 3) & ~3;
     std::vector<uint8_t> out;
@@ -133,6 +194,7 @@
     for (int y = height - 1; y >= 0; --y) { // bottom-up rows
         for (int x = 0; x < width; ++x) {
             rgba c = sample(splash_at, x, y, width, height, false);
+            count_pixel(seen, c, x, y);
             out.push_back(byte_of(c.b));
             out.push_back(byte_of(c.g));
             out.push_back(byte_of(c.r));
@@ -142,13 +204,14 @@
     return out;
 }
 
-std::vector<uint8_t> icon_image(int size)
+std::vector<uint8_t> icon_image(int size, tally& seen)
 {
     std::vector<uint8_t> out;
     put_info_header(out, size, size * 2, 32);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             rgba c = sample(icon_at, x, y, size, size, true);
+            count_pixel(seen, c, x, y);
             out.push_back(byte_of(c.b));
             out.push_back(byte_of(c.g));
             out.push_back(byte_of(c.r));
@@ -162,8 +225,11 @@
 std::vector<uint8_t> icon_file(const std::vector<int>& sizes)
 {
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes)
-        images.push_back(icon_image(size));
+    for (int size : sizes) {
+        tally seen;
+        images.push_back(icon_image(size, seen));
+        report_image("icon", size, size, images.back().size(), seen);
+    }
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
@@ -185,13 +251,35 @@
     return out;
 }
 
+// The system's text for an errno value; the C library need not have set one.
+const char* reason_of(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Writes the file and tells how that went, with the stage that failed if one did.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "make_pictures: cannot open %s: %s\n", path.c_str(), reason_of(errno));
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    }
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int write_error = errno; // fclose may overwrite it
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int close_error = errno;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "make_pictures: only %zu of %zu bytes written to %s: %s\n",
+            written, bytes.size(), path.c_str(), reason_of(write_error));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "make_pictures: cannot close %s: %s\n", path.c_str(), reason_of(close_error));
+        return false;
+    }
+    std::printf("make_pictures: wrote %s, %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -203,7 +291,13 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = save(folder + "/splash.bmp", splash_bitmap(512, 256))
+    tally splash_seen;
+    std::vector<uint8_t> splash = splash_bitmap(512, 256, splash_seen);
+    report_image("splash", 512, 256, splash.size(), splash_seen);
+    bool splash_saved = save(folder + "/splash.bmp", splash);
+    if (!splash_saved)
+        std::fprintf(stderr, "make_pictures: mirecrest.ico is not drawn, as splash.bmp failed\n");
+    bool ok = splash_saved
         && save(folder + "/mirecrest.ico", icon_file({ 128, 96, 72, 64, 48, 32 }));
     if (!ok)
         std::fprintf(stderr, "make_pictures: cannot write the pictures in %s\n", folder.c_str());
